The tests for asset lookup leave part of its rules unpinned. No case has a directory in one search folder under the same name as a file in the next, and the search is not checked with its folders reversed, absent from disk or missing from the list. Path tidying is also not checked on its own, nor are folder names that merely resemble `assets`. Please cover these cases. A developer build relies on this search to combine generated pictures with the checkout's content, so a regression should fail in a small, specific test. The program's behaviour must stay as it is.

An asset path goes through two steps: it is reduced to the part below `assets/`, and that part is then tried in each search folder in turn. In `app/platform/asset_folders.h` these steps are `assetRelativePath` and `findAsset`, next to `parseAssetFolders`. The `AssetFolders` case that ends with the empty list covers the parser, but no test calls the other two functions directly. When a lookup goes wrong, a test that goes through the bundle shows only that the final answer is wrong, not which step caused it.

The fixture has a gap of its own. `TwoFolders` writes only files, and the single name shared by its two trees is `images/gema.png`, which is a file in both. `findAsset` accepts a candidate only when `is_regular_file` is true, so a directory of the same name must not win. If someone replaced that condition with a plain existence check, the data in this fixture would not expose the difference. I want a name that is a directory in the generated tree and a file in the checkout.

I add that pair as `content/python/intro.json`, a new name. Turning `manifest.json` into a directory in the generated tree would also work, but it would change what the existing manifest checks exercise. With the new pair, the folders in their usual order must give the checkout's `intro.json`, and the generated folder alone must give `std::nullopt`. An `ASSERT_TRUE` on `is_directory` comes first, so that a broken fixture is not mistaken for a broken search. The path `assets/images`, a directory in both trees, must also give `std::nullopt`.

Folder order deserves a check in both directions. With the generated tree first, `assets/images/gema.png` lands in the generated tree; with the two folders swapped, it must land in the checkout. Checking only one direction could not tell a search that follows the given order from one that always prefers the same tree. I also put a folder that is not on disk in front of the checkout, because the search has to pass over it. That absent folder alone, and an empty list, must both end in `std::nullopt`.

For the path step, I use four spellings that must all reduce to `images/gema.png`. One example is `./assets//images/./gema.png`: `lexically_normal` turns it into `assets/images/gema.png`, and dropping the first component leaves `images/gema.png`. Another is `content/../assets/images/gema.png`, which starts outside `assets` but normalises to the same path. In contrast, `assets/images/..` normalises to the `assets` folder itself, has nothing below it, and gives `std::nullopt`. The path `assets/images` still gives `images`, because rejecting directories is the job of the search, not of the path step.

The list of refused paths already contains `images/gema.png`, which lacks the prefix entirely. It has no near miss, so I add `assets_old/images/gema.png` and `Assets/images/gema.png`. The first component is compared as a whole, and neither of these equals `assets`. The loop already checks both `filePath` and `readText` for each entry, so these two need no further code.

I call the two platform functions directly for the directory and order cases, rather than repeating them through `FileAssetBundle`. The rules are defined in those functions, and a direct call leaves text reading out of the picture. The bundle probably delegates to `findAsset`, which would still have to be checked in its implementation, but the direct cases do not depend on that. Comparing the returned `std::optional` with a full path also shows which tree was chosen, which a comparison of file contents shows only indirectly.

No program code has to change, because the functions already behave as these cases expect. The comment at the top of the test file should now mention that only files count and that the `AssetFolders` tests exercise the rules directly. No existing check is removed or loosened, and the new fixture entries use a name that does not collide with the fixture's other files.

@@ -1,5 +1,6 @@
 // Where the host's bundle finds an asset: folders in order (this build's generated pictures
-// before the checkout's), only paths below "assets/", texts read once.
+// before the checkout's), only files and only paths below "assets/", texts read once.
+// The AssetFolders tests exercise the path rules and the search directly, without a bundle.
 #include "runner/plugins/file_asset_bundle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     write(generated / "images" / "gema.png", "built");
     write(checkout / "images" / "gema.png", "stale");  // left in a checkout by an older build
     write(checkout / "content" / "python" / "manifest.json", "{}");
+    // One name that is a directory in the first tree and a file in the second.
+    fs::create_directories(generated / "content" / "python" / "intro.json");
+    write(checkout / "content" / "python" / "intro.json", "[]");
     write(dir.path().toStdString() + "/secreto.txt", "no");
   }
   QTemporaryDir dir;
@@ -49,6 +53,7 @@
   const char* refused[] = {
       "assets/../../secreto.txt", "assets/images/../../../secreto.txt", "../secreto.txt",
       "images/gema.png",  // not named from assets/
+      "assets_old/images/gema.png", "Assets/images/gema.png",  // only nearly named from it
       "/etc/hostname", "assets", "assets/", "",
   };
   for (const char* path : refused) {
@@ -74,6 +79,40 @@
   EXPECT_EQ(platform::parseAssetFolders(""), Folders{});
 }
 
+TEST(AssetFolders, APathIsTidiedBeforeThePartBelowAssetsIsTaken) {
+  const char* same[] = {
+      "assets/images/gema.png", "./assets//images/./gema.png",
+      "assets/content/../images/gema.png", "content/../assets/images/gema.png",
+  };
+  for (const char* path : same) {
+    EXPECT_EQ(platform::assetRelativePath(path), fs::path("images/gema.png")) << path;
+  }
+  EXPECT_EQ(platform::assetRelativePath("assets/images/.."), std::nullopt);
+  // A directory has a place below assets/ too; it is the search that passes it over.
+  EXPECT_EQ(platform::assetRelativePath("assets/images"), fs::path("images"));
+}
+
+TEST(AssetFolders, TheSearchFollowsTheGivenOrderAndPassesOverAbsentFolders) {
+  TwoFolders f;
+  const fs::path absent = f.checkout.parent_path() / "absent";
+  const std::string gem = "assets/images/gema.png";
+  EXPECT_EQ(platform::findAsset({f.generated, f.checkout}, gem), f.generated / "images" / "gema.png");
+  EXPECT_EQ(platform::findAsset({f.checkout, f.generated}, gem), f.checkout / "images" / "gema.png");
+  EXPECT_EQ(platform::findAsset({absent, f.checkout}, gem), f.checkout / "images" / "gema.png");
+  EXPECT_EQ(platform::findAsset({absent}, gem), std::nullopt);
+  EXPECT_EQ(platform::findAsset({}, gem), std::nullopt);
+}
+
+TEST(AssetFolders, ADirectoryNeverHidesAFileOfTheSameName) {
+  TwoFolders f;
+  const std::string intro = "assets/content/python/intro.json";
+  ASSERT_TRUE(fs::is_directory(f.generated / "content" / "python" / "intro.json"));
+  EXPECT_EQ(platform::findAsset({f.generated, f.checkout}, intro),
+            f.checkout / "content" / "python" / "intro.json");
+  EXPECT_EQ(platform::findAsset({f.generated}, intro), std::nullopt);
+  EXPECT_EQ(platform::findAsset({f.generated, f.checkout}, "assets/images"), std::nullopt);
+}
+
 // The developer build reads what it generated from its own tree, and what is written by hand
 // (the content pack) from the checkout.
 TEST(FileAssetBundle, TheDeveloperBuildReadsItsGeneratedPicturesFromItsOwnTree) {
